A recording can fall out of step with its frames. When the frame size does not divide 2 MiB, such as 6 bytes for 24-bit stereo, the kept sound of a bounded recording can begin in the middle of a frame once its oldest block has gone. A failed Append also breaks its promise: it can leave part of the sound behind, ending inside a frame, so later sound is misaligned. The kept sound must begin on a frame boundary of the stream, also for a limit smaller than one frame, and a failed Append must leave the recording and its total unchanged.

The recording promises two things about frames: a cut never splits a sample, and an Append that runs out of memory appends nothing. Neither holds in general today. Both failures have the same effect, because once the bytes are shifted against the frame grid, multi-byte samples are put together from the wrong bytes and the sound turns to noise.

The first failure is in Start. It computes skip as held_ minus limit_ and rounds that up to a multiple of frame_. But skip is counted from the front of blocks_, so the rounding is right only if the front block begins on a frame boundary. At first it does, assuming the stream itself starts with a whole frame. After Trim has dropped a block it may not, because a block holds 2097152 bytes and that number is not a multiple of every frame size. With 6-byte frames the remainder is 2.

Take a limit of 3145728 bytes, 6-byte frames and 5242884 bytes appended, which is 873814 whole frames. Trim drops the first block, since the 3145732 bytes that remain still meet the limit. Start then gets a skip of 4 and rounds it up to 6. Counted from the start of the stream, that is byte 2097158, which lies 2 bytes into a frame. The early return for held_ <= limit_ has the same flaw: if a trim leaves exactly limit_ bytes, Start returns the start of the front block without any rounding.

The cure is to round the position in the stream instead of the distance from the front block. No new member is needed: total_ counts everything appended and held_ counts what is in the blocks, so total_ - held_ is the stream position of the first held byte. The cut is total_ - limit_, or 0 while the total is within the limit. I round that up to a frame and subtract the position of the first held byte. In the example the cut is 2097156, which is already a boundary, so skip is 4 and exactly 3145728 bytes are kept.

The subtraction cannot wrap while blocks are held. Trim drops a block only if the rest still holds at least limit_ bytes, so the first held byte never lies after the unrounded cut. A recording that only counts is different, because total_ grows while held_ stays 0. Start therefore returns early when blocks_ is empty, as well as when limit_ is 0.

A limit smaller than one frame needs care too. With a limit of 4, 6-byte frames and 11 bytes appended, the present skip is 7, rounded up to 12, which is more than the 11 bytes held. The loop passes the only block and returns index 1 with an offset of 1, which is not a position in the recording; a length computed by subtracting that offset would probably wrap. Capping skip at held_ gives index 1 and offset 0, which means that nothing is kept. That is the sensible answer when no whole frame fits the limit.

One alternative is to shorten each block to a whole number of frames, so that the rounding from the front would stay correct. I decide against it. It would make the capacity of a block depend on frame_, it would need a special case for frames larger than a block, and it would do nothing about failed appends. Trim can go on dropping blocks at any byte as long as Start knows where the remaining ones lie in the stream.

The second failure is in Append. It allocates a block, fills it, and only then asks for the next one. If that allocation throws, the function returns false, but the bytes already copied stay in the blocks and are counted in held_ and total_. Suppose an empty recording with 6-byte frames is given 3 MiB and the second block is refused. Today 2097152 bytes stay behind, the last 2 of them the beginning of a frame. Whatever is appended next begins in the middle of that frame, and rounding by stream position cannot repair that, since the stream itself is now wrong.

So Append should take its memory before it copies. The free room in the last block and the size of the input determine how many new blocks are needed. They are pushed first, and if one cannot be had, the new ones are popped again and the function returns false. At that point no byte has been copied and neither counter has moved, so in the same example the recording stays empty with a total of 0. Taking a copy of the existing blocks to roll back to would be far more expensive and would need more memory just when there is none.

Once the blocks are there, the copy cannot fail. It begins in the old last block if that has room, otherwise in the first new one, and moves on block by block. The number of blocks is exact, so no empty block is left at the end, and an empty input takes none. Peak memory does not grow, because today's loop also allocates every block before Trim runs.

For callers, frame sizes that divide 2 MiB, such as 2, 4 or 8 bytes, give the same cut as before, provided the limit is at least one frame. The synthesizer computes its limit as seconds times bytesPerSecond, so that limit is probably whole frames already. What changes is the start of the sound with frames such as 6 bytes, the result for a limit below one frame, and the state after a failed append. The comments that describe the fill order and the rounding have to change along with the code.

A test should append numbered 6-byte frames past a dropped block, in one call and in uneven pieces, and check that the kept bytes begin with the first byte of a frame and number 3145728 in the example above. It should also cover a trim that leaves exactly the limit, and the 4-byte limit with 11 bytes. The failed append is harder to provoke, since it needs an aligned_alloc that refuses on demand; with one, the test should compare the kept bytes and TotalAppended before and after the call.

@@ -1,8 +1,9 @@
 /*
- * Keeps appended sound in 2 MiB blocks held in a deque. Append fills the last block and starts a
- * new one when it is full; Trim then drops whole front blocks while the rest still meets the
- * limit. Start finds where the kept sound begins: the newest limit bytes, rounded to a frame
- * boundary. Length, Bytes and WriteTo all read from that point.
+ * Keeps appended sound in 2 MiB blocks held in a deque. Append takes the new blocks it needs, then
+ * fills the last block and goes on into the new ones; without memory for them it changes nothing.
+ * Trim then drops whole front blocks while the rest still meets the limit. Start finds where the
+ * kept sound begins: the newest limit bytes, cut at a frame boundary counted from the first byte
+ * ever appended. Length, Bytes and WriteTo all read from that point.
  */
 #include "speech/synthesis/recording.h"
 
@@ -21,6 +22,16 @@
 constexpr std::size_t kBlockSize = std::size_t{2} << 20;
 
 void FreeBlock(std::uint8_t* p) { std::free(p); }
+
+// How many empty blocks it takes to hold this many bytes.
+std::size_t BlocksFor(std::size_t bytes) {
+  return bytes / kBlockSize + (bytes % kBlockSize != 0 ? 1 : 0);
+}
+
+// The first frame boundary at or after position: 1000003 becomes 1000004 with 4-byte frames.
+std::size_t NextFrame(std::size_t position, std::size_t frame) {
+  return position + (frame - position % frame) % frame;
+}
 
 }  // namespace
 
@@ -42,19 +53,27 @@
     total_ += bytes.size();
     return true;
   }
+  // Every block is taken before the first byte is copied. When memory runs out, the new blocks go
+  // again and the recording is as it was: a part left behind could end inside a frame, and all
+  // later sound would be out of step.
+  const std::size_t before = blocks_.size();
+  const std::size_t room = blocks_.empty() ? 0 : kBlockSize - blocks_.back().used;
+  const std::size_t wanted = before + BlocksFor(bytes.size() - std::min(bytes.size(), room));
   try {
-    while (!bytes.empty()) {
-      if (blocks_.empty() || blocks_.back().used == kBlockSize) blocks_.push_back(NewBlock());
-      Block& last = blocks_.back();
-      const std::size_t n = std::min(bytes.size(), kBlockSize - last.used);
-      std::memcpy(last.data.get() + last.used, bytes.data(), n);
-      last.used += n;
-      held_ += n;
-      total_ += n;
-      bytes = bytes.subspan(n);
-    }
+    while (blocks_.size() < wanted) blocks_.push_back(NewBlock());
   } catch (const std::bad_alloc&) {
+    while (blocks_.size() > before) blocks_.pop_back();
     return false;
+  }
+  held_ += bytes.size();
+  total_ += bytes.size();
+  // The old last block is filled up first, if it has room, then the new ones in order.
+  for (std::size_t i = room > 0 ? before - 1 : before; !bytes.empty(); ++i) {
+    Block& block = blocks_[i];
+    const std::size_t n = std::min(bytes.size(), kBlockSize - block.used);
+    std::memcpy(block.data.get() + block.used, bytes.data(), n);
+    block.used += n;
+    bytes = bytes.subspan(n);
   }
   Trim();
   return true;
@@ -64,7 +83,7 @@
   if (limit_ == 0) return;
   // A block goes only when the rest still holds the limit. With a 3 MiB limit and blocks of 2, 2
   // and 1 MiB, the first goes (3 MiB remain) and the second stays (only 1 MiB would remain). The
-  // last block always stays.
+  // last block always stays. A dropped block may end inside a frame; Start allows for that.
   while (blocks_.size() > 1 && held_ - blocks_.front().used >= limit_) {
     held_ -= blocks_.front().used;
     blocks_.pop_front();
@@ -72,11 +91,14 @@
 }
 
 std::pair<std::size_t, std::size_t> Recording::Start() const {
-  if (limit_ == 0 || held_ <= limit_) return {0, 0};
-  std::size_t skip = held_ - limit_;
-  // The cut is rounded up to a whole frame: 1000003 bytes to skip, with 4-byte frames, become
-  // 1000004.
-  skip += (frame_ - skip % frame_) % frame_;
+  if (limit_ == 0 || blocks_.empty()) return {0, 0};
+  // Both positions count from the first byte ever appended, where the first frame begins. The
+  // front block need not begin on a frame: with 6-byte frames, dropping one 2 MiB block leaves a
+  // front that is 2 bytes into a frame.
+  const std::size_t first = total_ - held_;
+  const std::size_t cut = total_ > limit_ ? total_ - limit_ : 0;
+  // With a limit below one frame the next boundary can lie past the end; then nothing is kept.
+  std::size_t skip = std::min(NextFrame(cut, frame_) - first, held_);
   std::size_t block = 0;
   while (block < blocks_.size() && skip >= blocks_[block].used) skip -= blocks_[block++].used;
   return {block, skip};
